Encoding to base64 still goes six input bytes at a time on every machine, while decoding already takes 32 characters a step on x86-64 processors with AVX2. The read loop encodes through `base64EncodeInto`, so large payloads pay for the slower direction. On the same compilers and processors where decoding has its AVX2 path, encoding should also take 32 characters a step once the input is long enough. The text produced must stay identical for any input, with no reads past the input or writes past `base64Length`, and other machines should keep encoding as they do now.

The comment at the top of the file says that only decoding uses AVX2. `base64EncodeInto` bears this out: it starts with `i` at zero and goes directly into a loop that loads one 64-bit word, uses six bytes of it and advances `i` by six. Nothing before that loop asks what the processor can do. The infrastructure already exists, though: `BASE64_WITH_AVX2` marks the builds that can carry such code, and `haveAvx2()` gives the answer at run time. The read loop calls `base64EncodeInto` with a buffer of its own, so a faster encoder helps there without any change to the interface.

I want a helper, `encodeBlocksAvx2`, that handles the long middle of the input and returns how many bytes it took, advancing `o` by reference as it goes. `base64EncodeInto` then assigns that count to `i`, and the existing six-byte loop continues from there. Nothing in that loop depends on `i` starting at zero; it only tests `i + 8 <= n`. The last group and its padding therefore stay with the scalar code, and the vector code never has to know about `=`.

Widening the scalar loop, or giving it a larger lookup table, would be the smaller alternative. It would still do a table load for every few characters, and a bigger table costs cache. A vector register can instead compute all 32 characters with arithmetic and in-register shuffles, which is the approach the decoder already takes. Using the same compile-time and run-time conditions for both directions also means there is only one rule to remember about where AVX2 applies.

Each step turns 24 bytes into 32 characters. AVX2 byte shuffles work within 128-bit lanes, so I load 16 bytes at `in + i` and 16 more at `in + i + 12`, which gives each lane its own 12 useful bytes. The second load ends at offset 28, so the loop condition has to be `i + 28 <= n`, not `i + 24 <= n`; the weaker bound would read up to four bytes past the span. The store writes exactly 32 characters, and with at least 28 bytes left the output still needs 40 or more, so it stays within `base64Length`.

Within a lane, each group of three bytes is spread over two 16-bit halves: the first byte beside the second, and the second beside the third. Masks pick out the four 6-bit fields, and 16-bit multiplications act as per-half shifts, moving each field into its own byte. The alphabet then consists of five ranges, each with a constant offset from value to character. A saturating subtraction of 51, plus one for values above 25, gives a table index: 0 for upper case, 1 for lower case, 2 to 11 for the digits, 12 for `+` and 13 for `/`.

The bytes 0xFB, 0xFF, 0xBF make a good check, since they encode to `+/+/`. Repeated ten times they form 30 bytes. Today the six-byte loop runs four times and stops at `i` equal to 24, because 24 + 8 exceeds 30. With the vector path, one step covers those 24 bytes. The halves 0xFBFF and 0xFFBF give the values 62, 63, 62, 63; these map to indexes 12 and 13, whose offsets -19 and -16 produce 43 and 47, that is `+` and `/`. Both versions leave `i` at 24 for the remaining six bytes.

The threshold deserves its own example. With 27 bytes, the vector loop takes nothing and returns 0, so the present code does all the work. With 28 bytes it takes one step, leaving four bytes to the scalar code. Short inputs pay only for the `haveAvx2()` call, which returns a stored answer after the first time, and for a helper call that returns 0.

A test should compare the text with a simple one-group-at-a-time encoder for lengths around 27, 28, 51 and 52, and over data that reaches all 64 values in each position of a group. A round trip alone would catch most mistakes, but an independent encoder also rules out matching errors in the two directions. Running the fuzzer with an address sanitizer would confirm the 28-byte bound. The comment at the top has to mention encoding as well, since it would otherwise be wrong.

@@ -4,8 +4,8 @@
 #include <bit>
 #include <cstring>
 
-// Where the compiler can build code for a later x86 than it targets, decoding takes 32
-// characters a step with AVX2 on a processor that has it.
+// Where the compiler can build code for a later x86 than it targets, encoding and decoding
+// take 32 characters a step with AVX2 on a processor that has it.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
 #define BASE64_WITH_AVX2 1
@@ -73,6 +73,42 @@
 bool haveAvx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
+}
+
+// Encodes blocks of 24 bytes into 32 characters each and returns how many bytes it took. A step
+// reads 4 bytes past its block, so it stops with fewer than 28 left (which the plain loops then
+// take). Each three bytes are spread over two 16-bit halves, multiplications shift the four
+// 6-bit values into a byte each, and an offset picked by the value's range in the alphabet
+// makes it a character.
+__attribute__((target("avx2"))) size_t encodeBlocksAvx2(const uint8_t* in, size_t n, char*& o) {
+  const __m256i spread =
+      _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                       7, 6, 8, 7, 10, 9, 11, 10);
+  const __m256i firstAndThird = _mm256_set1_epi32(0x0FC0FC00);
+  const __m256i secondAndFourth = _mm256_set1_epi32(0x003F03F0);
+  const __m256i shiftDown = _mm256_set1_epi32(0x04000040);
+  const __m256i shiftUp = _mm256_set1_epi32(0x01000010);
+  // Upper case, lower case, the ten digits, "+", "/".
+  const __m256i offsetByRange =
+      _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, 65, 71, -4,
+                       -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  size_t i = 0;
+  for (; i + 28 <= n; i += 24) {
+    __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+    __m256i block = _mm256_inserti128_si256(_mm256_castsi128_si256(front), back, 1);
+    block = _mm256_shuffle_epi8(block, spread);
+    __m256i values = _mm256_or_si256(
+        _mm256_mulhi_epu16(_mm256_and_si256(block, firstAndThird), shiftDown),
+        _mm256_mullo_epi16(_mm256_and_si256(block, secondAndFourth), shiftUp));
+    // The comparison gives -1 where it holds, so subtracting it adds one.
+    __m256i range = _mm256_sub_epi8(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                    _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25)));
+    __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsetByRange, range));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), text);
+    o += 32;
+  }
+  return i;
 }
 
 // Decodes blocks of 32 alphabet characters into 24 bytes each, with no bits pending, up to the
@@ -135,6 +171,9 @@
   size_t n = bytes.size();
   const uint8_t* in = bytes.data();
   size_t i = 0;
+#ifdef BASE64_WITH_AVX2
+  if (haveAvx2()) i = encodeBlocksAvx2(in, n, o);
+#endif
   // Six bytes a step, read as one word: four 12-bit halves of the eight characters.
   for (; i + 8 <= n; i += 6) {
     uint64_t v = loadBigEndian(in + i);
